The cue loader fuzzer checks where a played sound's samples lie and how long they last, but never the silence counted at their start. For every sound it loads, check that count and the silent byte against an independent reckoning, since a wrong count could misplace a cue's start.

When a file is played, the fuzzer copies the samples into a vector and requires only that the copy has the expected size. The values of the samples play no part in that check. Yet wav_file.h, whose parser is under test here, also declares LeadingSilentFrames, which does depend on those values, and SilentByte, which depends on the sample format. Playback probably uses them to decide where a cue really begins, so a count that is off by one frame, or a wrong silent byte for 8-bit samples, would pass this fuzzer unnoticed.

The place where the samples have just been taken out is the natural one for the check, because the vector holds exactly the frames that the count is defined over. It also comes before gWatching is cleared, so any allocation made while counting falls under the existing limit. I want the expected value to come from a different route than the function's own contract wording. I therefore count silent bytes from the start up to the first other byte and divide by bytesPerFrame, and I state the silent byte as a literal choice between 128 and 0. Taking it from SilentByte would let one mistake hide in both sides.

Integer division settles the awkward case of a frame that is only partly silent. Take 16-bit stereo, where bytesPerFrame is 4, with the sample bytes 00 00 00 00 00 00 05 00. Today only the size of 8 is checked. With the new check, six silent bytes give 6 / 4, so LeadingSilentFrames must return 1. For 8-bit mono samples 80 80 7F it must return 2, while 8-bit samples that start with 00 must give 0, because zero is not silence there.

A sound with no frames gives an empty vector and an expected count of 0, and an entirely silent sound must give frameCount. The comment at the top of the file lists the properties being held, so it should name this one too.

@@ -5,7 +5,8 @@
 // this game can play (a sample format with its true frame size, 1 to 8 channels, a sensible
 // rate) that a format chunk of the file states, with its samples right after a data chunk's
 // header and exactly the whole frames of the claimed size clamped to the file, so they lie
-// wholly inside it. Nothing in the loading allocates more than the file's size (the reader
+// wholly inside it. The silence found at their start is exactly the whole silent frames there.
+// Nothing in the loading allocates more than the file's size (the reader
 // asks for one byte more, to notice a file that grew). And a well-formed file made from the
 // input, in every format and chunk layout this game plays, is always played, all of it.
 #include <fcntl.h>
@@ -117,6 +118,19 @@
   Require(DurationOf(sound).count() == expected, "the duration is the frames at the rate");
 }
 
+// Counts the silence at the start of the samples byte by byte, and compares.
+void CheckLeadingSilence(const WavSound& sound, const std::vector<std::uint8_t>& samples) {
+  const std::uint8_t silent = sound.format == WavSampleFormat::kUnsigned8 ? 128 : 0;
+  Require(SilentByte(sound.format) == silent, "silence is 128 in 8-bit samples, else 0");
+  std::size_t silentBytes = 0;
+  while (silentBytes < samples.size() && samples[silentBytes] == silent) {
+    ++silentBytes;
+  }
+  Require(LeadingSilentFrames(sound, samples.data(), sound.frameCount) ==
+              silentBytes / static_cast<std::size_t>(sound.bytesPerFrame),
+          "the leading silence is the whole frames before the first byte that is not silent");
+}
+
 // Reads the file as PlayCue does and takes its samples out. Gives the sound, if played.
 std::optional<WavSound> Load(std::string_view file) {
   WriteFile(file);
@@ -131,6 +145,7 @@
       const auto count = static_cast<std::ptrdiff_t>(sound->frameCount) * sound->bytesPerFrame;
       const std::vector<std::uint8_t> samples(first, first + count);
       Require(samples.size() == static_cast<std::size_t>(count), "the samples are taken whole");
+      CheckLeadingSilence(*sound, samples);
     }
   }
   gWatching = false;
